Closing a resource and adding an image both pass ownership on in several manual steps: take or copy the pointer, then clean up what is left behind. Make each hand-over a single step so the lifetime rules are easier to check, with the same results for callers.

In `close`, a default-constructed `Resource` waits outside the lock. Under the lock the code finds the entry, moves its value out and then erases the emptied entry. All of this serves one rule: the resource must be released after the mutex, because a tray icon's end talks to the bus. `add_image` has a similar shape. It copies `counted` into an aliasing `shared_ptr<Image>`, so the `CountedImage` briefly has two owners, and then calls `counted.reset()` to get back to one.

The standard library has a direct form for both. `std::map::extract` unlinks the entry and returns a node handle that owns it, and that handle is empty when the key is absent. If the handle is declared outside the locked block, the resource is still destroyed after the mutex is released. Simply calling `resources_.erase(rid)` would be shorter, but it would destroy the resource under the lock. For the image, the aliasing constructor of `shared_ptr` also accepts an rvalue, so ownership can move without a second owner. I take the raw address into `inner` first, because reading `counted->image` in the same argument list as `std::move(counted)` would look like a use after move.

Suppose id 7 is held and id 99 is not. Today `close(7)` moves the value out, erases the entry and returns true, while `close(99)` returns false from inside the block. With the node handle, `close(7)` gets a non-empty handle and returns true, and `close(99)` gets an empty one and returns false. For an accepted image, the owner count of the `CountedImage` currently goes from one to two and back to one; with the move it stays at one until the pointer is handed to `add`.

A refused image must still be dropped along with its pixel count, and the error text stays as it is. A test should pin down that closing the same id twice gives true and then false, and that `held_pixels()` falls back once the last pointer to a closed image goes.

@@ -44,11 +44,10 @@
     }
   } while (!held_pixels_->compare_exchange_weak(held, held + pixels));
   auto counted = std::make_shared<CountedImage>(std::move(image), held_pixels_, pixels);
-  // Points at the image but owns the whole CountedImage, so the pixels are given back with the
-  // last Image pointer.
-  std::shared_ptr<Image> shared(counted, &counted->image);
-  counted.reset();
-  auto rid = add(std::move(shared));  // a refusal drops the image, and its count with it
+  Image* const inner = &counted->image;
+  // The pointer handed over points at the image but owns the whole CountedImage, so the pixels
+  // are given back with the last Image pointer. A refusal drops the image, and its count with it.
+  auto rid = add(std::shared_ptr<Image>(std::move(counted), inner));
   if (!rid) return std::unexpected("too many resources are open");
   return *rid;
 }
@@ -63,15 +62,13 @@
 }
 
 bool CoreState::close(std::uint32_t rid) {
-  Resource gone;  // released after the lock: a tray icon's end talks to the bus
+  // The entry taken out, if any; released after the lock: a tray icon's end talks to the bus.
+  decltype(resources_)::node_type gone;
   {
     std::lock_guard lock(mutex_);
-    auto found = resources_.find(rid);
-    if (found == resources_.end()) return false;
-    gone = std::move(found->second);
-    resources_.erase(found);
+    gone = resources_.extract(rid);
   }
-  return true;
+  return !gone.empty();
 }
 
 std::size_t CoreState::resource_count() const {
